The spelling tests press the letter tile c a second time only once, after 1, 20, 39 or 40 frames. Small children hammer on a tile, and a second press two frames after the first is untried as well. Cover both: repeated presses during a wiggle must leave the tile's scales, the wiggle's end and the spoken letter exactly as a single press does.

The SecondPress cases each describe one further press, given as the number of frames after the first and whether the tile answers. They cover 1, 20 and 39 as ignored and 40 as answered. The test body ends by expecting both scales at 1.0, which shows that the tile comes to rest eventually. It does not show that the wiggle kept its shape or its length. An ignored press that silently restarted the wiggle, or moved it to another phase, could probably still pass, because the tile would reach rest a little later.

The case of 1 frame also deserves a companion. The pointer reports a press when the button goes down in a frame, so the button has to be up for a frame between two presses. With consecutive frames the second one is probably just a finger still held. Two frames is therefore the shortest distance at which a new press can arrive, and I add it as another ignored case beside the existing ones, which all stay.

For hammering I compare two runs of the same room instead of writing down the scales of each phase. One run presses once in frame 300; the other does the same and then presses again at a fixed interval. After each frame from 301 to 339 the two scales and the wiggle flag must be equal. Hard-coded scale values would repeat the wiggle's own arithmetic in this test, whereas the comparison states exactly what being ignored means. I record the single-press run first and let it end before the second begins, so the two sessions never live side by side on the shared app content.

The interval is the parameter, with the values 2, 3 and 10. At 2 the further presses fall in frames 302, 304 and so on up to 338, which makes 19. At 3 they run from 303 to 339, which makes 13, and the last one lands in the final frame of the wiggle. At 10 they come in frames 310, 320 and 330. Under the present cases none of these sequences is tried: a run has at most one press after the first. The test also checks that `presses` on the pointer rises by 39 divided by the interval, in whole numbers. Without that check, a script that never lifted the finger would make the comparison pass without testing anything.

The range stops at 339 because the existing case of 40 expects a press in frame 340 to be answered, so the wiggle has to be over once frame 339 has run. I pin that with a final expectation that the flag is 0. The sound record must hold only the announcement in frame 34 with priority 1 and the first press in frame 300 with priority 0. No production code has to change, since `Wiggle::tap` is documented to ignore taps while a counted wiggle runs.

@@ -23,6 +23,12 @@
   for (const auto& s : r.records("sound"))
     if (s["sound"] == kTileC) out.emplace_back(s["frame"].get<long>(), s["priority"].get<int>());
   return out;
+}
+
+// How c stands after the latest frame: its two scales, and 1 while it wiggles.
+std::vector<double> pose_c(Run& r) {
+  const LetterTile& tile = letter_tile(r.world(), 0);
+  return {tile.xscale, tile.yscale, static_cast<double>(tile.wiggle.wiggle)};
 }
 
 struct SecondPressCase {
@@ -56,9 +62,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SecondPress, PressAtRest,
-                         ::testing::Values(SecondPressCase{1, false}, SecondPressCase{20, false},
-                                           SecondPressCase{39, false}, SecondPressCase{40, true}),
+                         ::testing::Values(SecondPressCase{1, false}, SecondPressCase{2, false},
+                                           SecondPressCase{20, false}, SecondPressCase{39, false},
+                                           SecondPressCase{40, true}),
                          [](const auto& info) { return "after_" + std::to_string(info.param.after); });
+
+// The parameter: the frames from one press to the next, at least 2 (the
+// finger has to be up for a frame in between).
+class PressAgainAndAgain : public ::testing::TestWithParam<long> {};
+
+// Hammering on the tile while it wiggles changes nothing: frame for frame it
+// stands as after the first press alone, and its wiggle ends in the same frame.
+TEST_P(PressAgainAndAgain, WigglesAsAfterOnePress) {
+  const long gap = GetParam();
+  std::vector<std::vector<double>> once;  // from frame 301
+  {
+    ts::test::Run single(spelling_app(), kCatRoom);
+    single.frames(299);
+    press_c(single);  // frame 300
+    for (long f = 301; f <= 339; ++f) once.push_back(pose_c(single.frames(1)));
+  }
+  ts::test::Run r(spelling_app(), kCatRoom);
+  r.frames(299);
+  press_c(r);  // frame 300
+  const long presses = r.world().pointer().presses;
+  for (long f = 301; f <= 339; ++f) {
+    if ((f - 300) % gap == 0) press_c(r);
+    else r.frames(1);
+    ASSERT_EQ(pose_c(r), once[static_cast<size_t>(f - 301)]) << "frame " << f;
+  }
+  EXPECT_EQ(r.world().pointer().presses - presses, 39 / gap);
+  EXPECT_EQ(letter_tile(r.world(), 0).wiggle.wiggle, 0);
+  const std::vector<std::pair<long, int>> expected{{34, 1}, {300, 0}};
+  EXPECT_EQ(said_c(r), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hammering, PressAgainAndAgain, ::testing::Values(2L, 3L, 10L),
+                         [](const auto& info) { return "every_" + std::to_string(info.param); });
 
 // What an unpressed cat room does, frame by frame from frame 1: each
 // member's step and scale.
